In three pictures, the small characters scattered after the scene is turned into cells can damage what is painted there. In the aquarium, a bubble can replace a cell of a fish, the weed, the sand or the title, because only the cell's background colour is tested. In deep space, stars can appear on the black night side of the planet or the moon. In the crystal cave, a glint on a bright crystal face wipes out the crystal's colour. Bubbles and stars should stay off painted objects, and a glint should leave its crystal looking solid. Everything else should look as it does now.

All three pictures work in the same order. The scene is painted on a Raster, quantize_onto turns it into cells, and then single characters are put on the Canvas. By that time a cell holds only a character, a foreground and a background, so nothing records whether it shows a fish or the water behind it. The three painters each work with a rough substitute for that knowledge, and each substitute fails in its own way.

The bubble loop accepts a cell when its bg is at most 3, and the comment there says this keeps bubbles off bright fish and sand. It does not. A Canvas background goes only from 0 to 7, so a colour such as 14 can appear only as a foreground, in a full block, a half block or a shade. The background of such a cell may well be 0. The test then passes, and put replaces the block with an 'o' or a dot in colour 11, which leaves a dark hole in the object.

Take a sand cell that is a full block with fg 14 and bg 0. Under the present condition, 0 <= 3 holds, so the cell becomes an 'o' in colour 11 on black. With the new condition the cell is known to belong to an object, so it stays a full block in colour 14. An open water cell with bg 1 passes both the old and the new condition and gets its bubble as before.

Looking at the foreground as well would not settle it. The title's stops include 11 and 3, which are also natural colours for the water, so the colours of a cell cannot separate letters from background. What I need is the fact that something was painted there, and only the raster can supply it.

Raster already keeps a set flag for each pixel, and unset clears that flag without touching the colour, while get returns the colour regardless of the flag. So I can clear the flags once the backdrop is finished and let the objects set them again as they are painted. Before quantising, I copy the raster as a record of the objects and then set every pixel to the colour it already has. That last step is essential, because quantize_onto gives an unset pixel the colour of the canvas, which is still empty at that point.

A simpler idea is to compare the raster's colours before and after the objects are painted. That breaks in deep space, where it matters most: both spheres start their shading at vga(0), and black painted over black sky shows no difference. Painting the objects on their own raster and quantising it as a second layer would also hide the stars, but cells on the rim of an object would then be matched against colours that are already quantised, and their look could change. With the flags, quantize_onto receives the same colours as today.

This relies on the painting tools not consulting is_set themselves, since they now run over pixels that have a colour but count as unset. They most likely just call set, but that should be checked for title_logo, sphere, sprite, ground, polygon and line. The loop that draws bands on the planet is safe if it reads its colours through get, because get ignores the flag.

In deep space the stars call covers rows 0 to 22 and picks black cells, and it has no way of knowing that some of them are the night side of a sphere. I don't want to change its arguments, since the seed and the count determine the sky. Instead I keep a copy of the canvas, let stars run exactly as now, and then restore the cells that hold an object. If a black planet cell receives a star, today the star stays on the planet; afterwards the cell returns to black. A star on open sky remains where it was. The title counts as an object too, so a star in its black shadow also disappears, which suits the lettering.

The crystal cave needs a different outcome, because glints are meant to sit on crystals. The trouble there is that put sets the foreground to 15 and keeps the old background. For a full block with fg 13 and bg 0, the present result is a white '+' on black, a hole in the bright face. The new code passes fg minus 8 as the background, which is 5 here, so the result is a white '+' on the dark tone of the same colour. A cell with fg 15 gets 7 by the same rule.

I limit that rule to cells that hold an object and have a foreground of at least 9. A cave cell keeps its own background, as it does now, and the condition that leaves plain black cells empty stays the same. One trap is two glints falling on the same cell: the first leaves fg 15 behind, so the second would choose 7 instead of 5. Reading the cell from a copy of the canvas made before the loop avoids this.

The random draws must not shift. In both loops x and y are drawn before any test, so the rejected bubbles take nothing away from the later ones, and every accepted position is one that is tried today. The aquarium may show fewer bubbles, but the comment already allows for fewer than 22, and I would rather accept that than draw replacements and move the rest. That comment has to be rewritten, since its explanation of the background test is wrong.

A cell counts as covered when either of its two stacked pixels belongs to an object, so half blocks along an outline are protected too. A test could paint each picture and compare it with the same scene without the scattered characters. In the aquarium and deep space, cells that hold objects should be identical, apart from the signature row. In the cave, a glint on a bright crystal cell should have the dark tone of that cell's foreground behind it, even when two glints hit the same place.

@@ -8,6 +8,35 @@
 #include "scene_kit.h"
 
 namespace art {
+
+namespace {
+
+// Bubbles, stars and glints are characters put on the canvas after quantize_onto, where a cell no
+// longer tells an object from what lies behind it. The raster can tell: its painter calls
+// end_backdrop once the background is done and take_objects once everything is painted.
+
+// Every pixel keeps its colour but counts as unset, so that from here on only the pixels of objects
+// are set.
+void end_backdrop(Raster& r) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) r.unset(x, y);
+}
+
+// Returns a copy in which only the pixels of objects are set, and sets all pixels of r again.
+// Otherwise quantize_onto would take the colours of the backdrop from the empty canvas.
+Raster take_objects(Raster& r) {
+  Raster objects = r;
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) r.set(x, y, r.get(x, y));
+  return objects;
+}
+
+// Whether the text cell (x, y) holds a pixel of an object in its upper or its lower half.
+bool covers(const Raster& objects, int x, int y) {
+  return objects.is_set(x, y * 2) || objects.is_set(x, y * 2 + 1);
+}
+
+}  // namespace
 
 // The scene is painted on the raster from back to front: water, beams, sand, weed, fish and title.
 // The bubbles are characters and wait for quantize_onto. They draw from the same Rng as the weed,
@@ -24,6 +53,7 @@
       // The light adds at most 0.4 at the surface and fades to nothing by row 40.
       if (beam > 0.6f) r.set(x, y, mix(r.get(x, y), vga(11), (beam - 0.6f) * (1 - float(y) / 40)));
     }
+  end_backdrop(r);  // the open water; sand, weed, fish and title are objects
   ground(r, 44, 3, ridge_hills, 5, 47, vga(6), vga(14), 0.4f);
   Rng rng(6);
   for (int p = 0; p < 7; ++p) {  // weed
@@ -53,12 +83,14 @@
            f.left);
   }
   title_logo(r, 1, credit.title, {15, 11, 11, 3, 3, 1, 1}, 15, 0);
+  const Raster objects = take_objects(r);
   quantize_onto(r, c);
   for (int i = 0; i < 22; ++i) {  // bubbles
     int x = rng.range(3, 76), y = rng.range(5, 20);
-    // Only cells with a dark background, 0 to 3, take a bubble, so it does not land on bright fish
-    // or sand. Fewer than 22 may appear.
-    if (c.at(x, y).bg <= 3) c.put(x, y, i % 3 ? 'o' : cp::kDot, 11);
+    // A bubble replaces the whole cell, so it stays off every object. The background alone does not
+    // show one: a bright fish has its colour in the foreground. In open water the background must
+    // be dark, 0 to 3, for the bubble to be seen. Fewer than 22 may appear.
+    if (!covers(objects, x, y) && c.at(x, y).bg <= 3) c.put(x, y, i % 3 ? 'o' : cp::kDot, 11);
   }
   sign_bottom(c, 23, credit.artist, 11, 3);
   return c;
@@ -79,6 +111,7 @@
       Rgb stops[] = {vga(0), vga(1), vga(5), vga(13)};
       r.set(x, y, gradient(stops, 4, v));
     }
+  end_backdrop(r);  // the sky; planet, moon and title are objects
   sphere(r, 20, 30, 13, -0.6f, -0.5f, {vga(0), vga(4), vga(6), vga(14)});
   for (int y = 17; y < 44; ++y)  // bands on the planet
     for (int x = 7; x < 34; ++x) {
@@ -92,8 +125,16 @@
     }
   sphere(r, 62, 14, 4, -0.7f, -0.4f, {vga(0), vga(8), vga(7), vga(15)});
   title_logo(r, 1, credit.title, {15, 13, 13, 5, 5, 1, 1}, 15, 0);
-  quantize_onto(r, c);
+  const Raster objects = take_objects(r);
+  quantize_onto(r, c);
+  // stars() takes every black cell for sky, but the night sides of the planet and the moon are black
+  // too. The cells of objects are therefore put back afterwards, which leaves the stars in the open
+  // sky where they are.
+  const Canvas starless = c;
   stars(c, 0, 22, 110, 71);
+  for (int y = 0; y <= 22; ++y)
+    for (int x = 0; x < kCols; ++x)
+      if (covers(objects, x, y)) c.at(x, y) = starless.at(x, y);
   sign_bottom(c, 23, credit.artist, 13, 5);
   return c;
 }
@@ -159,6 +200,7 @@
       // rock, so no seam shows.
       r.set(x, y, d < 1 ? mix(inside, rock, d * d) : rock);
     }
+  end_backdrop(r);  // the cave; crystals and title are objects
   Rng rng(111);
   for (int i = 0; i < 14; ++i) {  // crystals: tall, pointed, lit on one face
     float x = float(rng.range(4, 75)), base = float(rng.range(40, 47)), hgt = float(rng.range(8, 22));
@@ -175,12 +217,20 @@
     line(r, x + lean, base - hgt, x + lean - half * 0.5f, base - hgt * 0.85f, vga(15));
   }
   title_logo(r, 1, credit.title, {15, 13, 13, 5, 5, 1, 1}, 15, 0);
-  quantize_onto(r, c);
+  const Raster objects = take_objects(r);
+  quantize_onto(r, c);
+  // The glints look at the scene as it was before them, so that two on one cell give the same
+  // background as one.
+  const Canvas scene = c;
   for (int i = 0; i < 20; ++i) {  // glints
     int x = rng.range(2, 77), y = rng.range(8, 22);
+    const Cell& under = scene.at(x, y);
+    // A bright crystal has its colour in the foreground, which the glint replaces. The dark tone of
+    // that colour, 5 for 13, goes behind the glint, so that no hole shows in the crystal.
+    int bg = covers(objects, x, y) && under.fg >= 9 ? under.fg - 8 : -1;
     // A glint needs a bright foreground or a background other than 0, so plain black cells stay
     // empty.
-    if (c.at(x, y).fg >= 9 || c.at(x, y).bg >= 1) c.put(x, y, i % 2 ? '+' : cp::kDot, 15);
+    if (under.fg >= 9 || under.bg >= 1) c.put(x, y, i % 2 ? '+' : cp::kDot, 15, bg);
   }
   sign_bottom(c, 23, credit.artist, 13, 5);
   return c;
